Flat or open meshes such as the Quad and Disc can be seen from one side only: viewed from behind they vanish, because the GL backend culls back faces for every surface. Let a material ask for both sides by setting the float property `_DoubleSided` to 1. It should work for opaque and for blended items, including opaque materials faded by their tint, and a blended item should show its far side through its near side. Outline hulls must keep their present look, and materials without the property must draw as they do today.

DrawView enables GL_CULL_FACE with glCullFace(GL_BACK) and GL_CW as the front winding, and DrawItemNow then issues a single glDrawElements for the chosen submesh. Nothing in DrawItemNow looks at the material to decide which faces survive. For a closed body that is the right default, because its back faces are hidden anyway. For a mesh that is only a surface, it means the mesh exists from one side and is gone from the other.

The shading side is already prepared for more. The surface fragment shader negates the normal when gl_FrontFacing is false, and its comment says that both sides are lit as a result. With back faces culled, an ordinary surface never gets to use that branch. So no shader work is needed, and what is missing is a way for a material to let its back faces through.

A named float on the material is the natural switch. DrawItemNow already reads `_WorldUV`, `_Rim` and `_GroundShade` through GetFloat with a fallback, so `_DoubleSided` with a fallback of 0 follows the same habit and needs no new declaration in Material. I treat any value above 0.5 as on, so 1 turns it on and a missing property leaves it off. Turning culling off for every item would be simpler, but it would shade hidden faces on every closed mesh and change how existing blended items look.

Opaque and blended items need different handling. For an opaque item, depth testing settles which side is visible at each pixel, so one draw with culling disabled is enough. A blended item writes no depth, so its triangles would mix in index order, and the far side could land on top of the near side. For that case I draw the back faces first and the front faces second, which is two draw calls for the one item.

Some numbers show why the order matters. Take a pixel where both sides of a pane with alpha 0.5 overlap on a black background, and say lighting gives the far side a red of 0.2 and the near side 0.8. Far side first gives 0.1, then 0.4 + 0.05, which is 0.45. Near side first gives 0.4, then 0.1 + 0.2, which is 0.3, so the far side would look as if it were in front.

The choice between the two methods has to agree with the list DrawView puts the item in. That test is currently written inline: IsTransparent, or a tint alpha below 0.999. If DrawItemNow checked only IsTransparent, an opaque material faded by a tint alpha of 0.5 would sit in the blended pass but be drawn with the opaque method. I therefore move the test into one small function that both places call, with the same condition and the same threshold, so the sorting into lists does not change.

Mode 2, the outline hull, has to stay out of this. A hull is the mesh swollen along its normals, and it reads as a rim only because its front faces are culled. If a double-sided material also applied to its hull, the hull's front faces would lie nearer than the body and cover it with the flat outline colour. So the property is ignored when mode is 2, and the hull keeps whatever culling its pass chose. The body of an outlined item goes through another mode and does honour the property.

The culling state has to be left as it was found, because the next item relies on it. The opaque path disables GL_CULL_FACE and enables it again straight after its draw, and the blended path ends on glCullFace(GL_BACK). I prefer doing this inside DrawItemNow, after the uniforms, texture and vertex array are set, over calling DrawItemNow twice from the blended loop. That way the second draw repeats none of the setup, and both passes get the option from one place.

As a concrete case, take the Quad, which faces -Z, with an opaque material and a camera on its +Z side looking at it. Under the present lines its triangles are back faces, they are culled, and the pixels keep whatever was behind. With `_DoubleSided` at 1 they are rasterised and lit with the flipped normal. With the property absent, the item takes the same single glDrawElements, with the same count and byte offset, as now. One limit remains: a folded or concave blended mesh can have several layers facing the same way, and two draws do not sort those among themselves.

A test needs a real GL context, since the null backend only records items. It should render the Quad from behind with and without the property and compare the centre pixel with the clear colour. It should also check a blended closed mesh against the far-then-near result, repeat that with an opaque material at a tint alpha of 0.5, and draw an ordinary single-sided item after a double-sided one to confirm that culling is back. An outlined double-sided body should still show its own colour inside the rim.

@@ -33,6 +33,41 @@
         return 0;
     }
     return s;
+}
+
+// True for items of the blended pass. A faded tint moves an otherwise opaque item there: a tint
+// alpha of 0.5 is enough. The item's material must not be null.
+bool DrawsBlended(const DrawItem& item) {
+    return item.material->IsTransparent() || item.tint.a < 0.999f;
+}
+
+// A material asks for both sides with a _DoubleSided of 1, which suits flat and open meshes that
+// can be seen from behind. Without the property only front faces are drawn.
+bool IsDoubleSided(const Material& m) {
+    return m.GetFloat("_DoubleSided", 0.f) > 0.5f;
+}
+
+// Draws one submesh of the bound vertex array with the culling in force.
+void DrawSubMesh(const SubMesh& sm) {
+    // The offset is in bytes: firstIndex 300 starts at byte 1200 of the bound element buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(std::uint32_t)));
+}
+
+// Draws front and back faces of one submesh, and leaves back-face culling on as it found it.
+void DrawBothSides(const SubMesh& sm, bool blended) {
+    if (!blended) {
+        // The depth test settles which side is seen, so one draw is enough.
+        glDisable(GL_CULL_FACE);
+        DrawSubMesh(sm);
+        glEnable(GL_CULL_FACE);
+        return;
+    }
+    // Blended items write no depth, so the far side has to go first to show through the near one.
+    glCullFace(GL_FRONT);
+    DrawSubMesh(sm);
+    glCullFace(GL_BACK);
+    DrawSubMesh(sm);
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
 
 // The item's mesh and material must not be null; DrawView filters those out. Modes as DrawView
 // passes them are 0 for ordinary surfaces, 1 for unlit, 2 for outline hulls and 3 for invisible
-// ones. A flat colour, when given, replaces the material's _Color.
+// ones. A flat colour, when given, replaces the material's _Color. Culling must be enabled on
+// entry, of back faces for every mode but 2, and is the same again on return.
 void GlBackend::DrawItemNow(const DrawItem& item, int mode, float inflate, const Color* flat) {
     const Material& m = *item.material;
     const GpuMesh& g = MeshFor(*item.mesh);
@@ -200,9 +236,11 @@
     SubMesh sm = mesh.submeshes.empty() ? SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}
                                         : mesh.submeshes[static_cast<size_t>(std::clamp<int>(
                                               item.submesh, 0, static_cast<int>(mesh.submeshes.size()) - 1))];
-    // The offset is in bytes: firstIndex 300 starts at byte 1200 of the bound element buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(std::uint32_t)));
+    // A hull keeps the culling its pass chose: its front faces would cover the body.
+    if (mode != 2 && IsDoubleSided(m))
+        DrawBothSides(sm, DrawsBlended(item));
+    else
+        DrawSubMesh(sm);
 }
 
 // Picks the destination, clears it, draws opaque items, hulls and transparent items in that order,
@@ -255,6 +293,7 @@
     SetLighting(view, lighting);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The default for every item; DrawItemNow lifts it for the length of a double-sided one.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Our meshes wind outward faces clockwise as seen through the left-handed projection.
@@ -268,9 +307,8 @@
     opaque_.clear();
     for (const DrawItem& it : items) {
         if (!it.mesh || !it.material) continue;
-        // A faded tint moves an otherwise opaque item to the blended pass: a tint alpha of 0.5 is
-        // enough. Hulls are gathered from the opaque list alone.
-        if (it.material->IsTransparent() || it.tint.a < 0.999f)
+        // Hulls are gathered from the opaque list alone, so a faded item has none.
+        if (DrawsBlended(it))
             transparent_.push_back(&it);
         else
             opaque_.push_back(&it);
